The layout tests say little about zooming a page that does not fill its window. Growing labels are tested at actual size only. No test covers the designed margin, the box of a picture, or the `aboutToPlace` and `placed` signals. A regression there would reach pupils who zoom without any test failing. Please cover these cases: labels that outgrow their box at twice the size, a non-filling page keeping its zoom in a larger window, margins and pictures following the zoom, fonts set on `aboutToPlace` being the ones labels fit, and `placed` arriving after a zoom or a refit.

`labelShowsItsWholeText` has two rows, one left-aligned and one right-aligned, and its body calls `design.show()` without an argument. `PlacedPage::show` defaults its zoom to 1, so both rows run at actual size. The final checks compare the shown rectangle with `designed` directly, which is only correct while the scale is 1. A layout that forgot to scale the anchored edge of a growing label would still pass.

The same weakness applies to other parts of what `DesignLayout` promises. Its header says that a page's scale is the zoom and that only a page that fills the window grows further. It says that the margin is kept in the design's measure and that kinds other than `Kind::Label` keep their geometry. It also declares `aboutToPlace(double scale)` and `placed()`. None of the slots next to `panelFollowsItsPageScale` is named for any of these promises, and a mistake in them shows mainly once someone zooms.

For the labels, I add a `zoom` column to the existing test instead of writing a second test. The claim is the same at every zoom: the label keeps its anchored edge and the middle of its row, and it grows the other way. Only the reference rectangle differs, so the body compares against `times(designed, zoom)`. The two existing rows keep their names and run at 1.0, where `times` returns the designed rectangle unchanged, so their checks stay as strict as before.

The designed box 50,40 10x4 shows the difference. At zoom 1 a left-aligned label must start at 50 and a right-aligned one must end at pixel 59. Those are the numbers checked today, and they are still checked. At zoom 2 the box becomes 100,80 20x8, so the left edge must be 100 and the right edge 119. Comparing with the unscaled `designed` would demand 50 and 59 there, which would be wrong.

The zoomed rows must still force the label to grow. The fixture does not change the font when the zoom changes, so "Multiplicand" keeps its size while the box doubles to 20 by 8 pixels. That is still far too small for a twelve-letter word in any ordinary font, both across and down. The tolerance of one pixel for the row's middle stays, because an odd difference between the text height and the box height has to round one way or the other.

For the page that does not fill its window, I use `BandedPage` with `false`. It gives a band, the rest below it and a cell at its own place, so one test sees both stacking and placing. With a window of 1000x750 at zoom 1.5, a page that fills its window would grow to a scale of 2.5, since both 1000/400 and 750/300 give that. A page that does not fill must stay at 1.5, with a band 150 high, the rest 600 high and the cell at 150,30 30x45.

In that test I check the scale and the offset, but I leave `heightScale` alone. The header describes it as how much taller than designed the room below the bands is shown, and the growth it speaks of belongs to a page that fills the window. For any other page I would expect the default of 1, but the header does not say so outright. The geometry of `rest` already pins down what the pupil sees.

The margin test uses the same fixture in an 800x600 window. A designed margin of 10 leaves the band at 10,10 780x100 and the rest at 10,110 780x480. At zoom 2 the margin must be 20, so the band becomes 20,20 760x200 and the rest 20,220 760x360. A margin left unscaled would put the band at 10,10 at both zooms, and the second pair of comparisons would fail. I chose a roomy window so that the least size of the page has no part in the result.

The picture test guards the other side of the label rule. It puts a `QLabel` with the same long word into the same small box, but adds it as `Kind::Picture`. Its geometry must be exactly the designed box at zoom 1 and exactly twice that at zoom 2. If the layout decided by widget class instead of by `Kind`, the picture would grow like a label and this comparison would catch it.

The signals need two separate tests, because they make two different promises. `aboutToPlace` exists so that fonts can follow the scale before the page is placed. The most useful check is therefore a handler that sets the label's font to 12 pixels times the scale. After zooming to 2, the font must be 24 pixels, the label must be at least as wide and as high as that font needs, and its left edge must be at 100. If the signal came after the labels had been fitted, the label would have the room of the old font.

I deliberately check nothing in that test after the first `show()`. The header does not settle whether a first placement at scale 1 is announced, and the test should not turn a guess into a requirement. A move from scale 1 to scale 2 is clearly a placement at a new scale, so the announcement is due there.

For `placed`, the handler records the panel's geometry at the moment the signal arrives. The panel is designed at 10,10 50x20, so the handler must see 20,20 100x40 after zooming to 2. That says more than counting the signal, because it shows that the page really has been placed. The test then calls `refit()` at the same scale and expects `placed` again, since the header names new fonts or texts as a reason for it. I require at least one emission each time and no exact count, because Qt may run a layout more than once when the least size changes.

These tests zoom a page that is already shown, which is what a pupil does. `PlacedPage::show` could be called again, but it also resizes and shows the page, which hides the point of the test. I give the fixture a small `zoomTo` that sets the zoom and activates the layout and does nothing else. Activating explicitly keeps the tests synchronous, so none of them has to wait for the event loop.

`QSignalSpy` belongs to the same Qt Test module as `QTest`, so it costs one include and no build change. The comment at the top of the file lists what the tests cover, so it has to name the page that does not fill the window, the margins and the signals as well. Nothing in the layout itself changes. These tests only pin down behaviour that its header already promises.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout of a designed page on its own, away from the tutor's table:
-// the scale of a page that fills the window, the least size Qt gets, labels
-// that show their whole text, wrapping labels that push down what stands
-// below, and panels that follow their page's scale.
+// the scale of a page that fills the window and of one that does not, the
+// least size Qt gets, labels that show their whole text, wrapping labels
+// that push down what stands below, panels and margins that follow their
+// page's scale, and the signals around a placement.
 
 #include "designlayout.h"
 #include "widgets.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -87,6 +89,13 @@
     QLabel *label(const QRect &designed, const QString &text)
     {
         return add(new QLabel(text, &page), Kind::Label, designed);
+    }
+
+    // Zooms the page once it is shown, as the pupil does.
+    void zoomTo(double zoom)
+    {
+        layout->setZoom(zoom);
+        layout->activate();
     }
 
     void show(double zoom = 1)
@@ -119,6 +128,12 @@
     void textSetLaterKeepsTheRoom();
     void wrappingLabelPushesWhatStandsBelow();
     void panelFollowsItsPageScale();
+    void pageKeepsItsZoom_data();
+    void pageKeepsItsZoom();
+    void marginFollowsTheZoom();
+    void pictureKeepsItsBox();
+    void fontsFollowBeforeLabelsFit();
+    void placementIsAnnounced();
     void designedGeometryMovesAtOnce();
 };
 
@@ -194,8 +209,13 @@
 void TestDesignLayout::labelShowsItsWholeText_data()
 {
     QTest::addColumn<Qt::Alignment>("alignment");
-    QTest::newRow("left-aligned grows to the right") << Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QTest::newRow("right-aligned grows to the left") << Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter);
+    QTest::addColumn<double>("zoom");
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    QTest::newRow("left-aligned grows to the right") << left << 1.0;
+    QTest::newRow("right-aligned grows to the left") << right << 1.0;
+    QTest::newRow("left-aligned, zoomed") << left << 2.0;
+    QTest::newRow("right-aligned, zoomed") << right << 2.0;
 }
 
 // Far too small a box for its text: the label keeps its place and its
@@ -203,20 +223,22 @@
 void TestDesignLayout::labelShowsItsWholeText()
 {
     QFETCH(Qt::Alignment, alignment);
+    QFETCH(double, zoom);
     PlacedPage design;
     const QRect designed(50, 40, 10, 4);
     QLabel *label = design.label(designed, QStringLiteral("Multiplicand"));
     label->setAlignment(alignment);
-    design.show();
+    design.show(zoom);
     const QFontMetrics metrics(label->font());
+    const QRect box = times(designed, zoom);
     const QRect shown = label->geometry();
     QVERIFY2(shown.width() >= metrics.horizontalAdvance(label->text()), qPrintable(describe(shown)));
     QVERIFY2(shown.height() >= metrics.height(), qPrintable(describe(shown)));
     if (alignment & Qt::AlignRight)
-        QCOMPARE(shown.right(), designed.right());
+        QCOMPARE(shown.right(), box.right());
     else
-        QCOMPARE(shown.left(), designed.left());
-    QVERIFY2(std::abs(shown.center().y() - designed.center().y()) <= 1, qPrintable(describe(shown)));
+        QCOMPARE(shown.left(), box.left());
+    QVERIFY2(std::abs(shown.center().y() - box.center().y()) <= 1, qPrintable(describe(shown)));
 }
 
 // A handler writes digits into labels as the pupil works: the sheet stays
@@ -283,6 +305,102 @@
     QCOMPARE(cell->geometry(), times(designed, 2));
 }
 
+void TestDesignLayout::pageKeepsItsZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("its design") << 1.0 << QSize(400, 300);
+    QTest::newRow("wider") << 1.0 << QSize(800, 300);
+    QTest::newRow("twice as large") << 1.0 << QSize(800, 600);
+    QTest::newRow("zoomed, larger than the zoom needs") << 1.5 << QSize(1000, 750);
+}
+
+// A page that does not fill the window stands at its zoom, at the left,
+// however large the window is.
+void TestDesignLayout::pageKeepsItsZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(QSize, size);
+    BandedPage design(false);
+    design.show(size, zoom);
+    const DesignLayout::Placement placement = design.layout->placement();
+    QCOMPARE(placement.scale, zoom);
+    QCOMPARE(placement.offset, 0);
+    const int band = qRound(100 * zoom);
+    QCOMPARE(design.band->geometry(), QRect(0, 0, size.width(), band));
+    QCOMPARE(design.rest->geometry(), QRect(0, band, size.width(), size.height() - band));
+    QCOMPARE(design.cell->geometry(), times(BandedPage::Cell, zoom));
+}
+
+// The room around the bands is in the design's measure, so it grows too.
+void TestDesignLayout::marginFollowsTheZoom()
+{
+    BandedPage design(false);
+    design.layout->setDesignedMargin(10);
+    design.show(QSize(800, 600), 1);
+    QCOMPARE(design.band->geometry(), QRect(10, 10, 780, 100));
+    QCOMPARE(design.rest->geometry(), QRect(10, 110, 780, 480));
+    design.show(QSize(800, 600), 2);
+    QCOMPARE(design.band->geometry(), QRect(20, 20, 760, 200));
+    QCOMPARE(design.rest->geometry(), QRect(20, 220, 760, 360));
+}
+
+// The kind decides what grows to its text, not the widget's class.
+void TestDesignLayout::pictureKeepsItsBox()
+{
+    PlacedPage design;
+    const QRect designed(50, 40, 10, 4);
+    auto *picture = design.add(new QLabel(QStringLiteral("Multiplicand"), &design.page), Kind::Picture, designed);
+    design.show();
+    QCOMPARE(picture->geometry(), designed);
+    design.zoomTo(2);
+    QCOMPARE(picture->geometry(), times(designed, 2));
+}
+
+// The page tells its new scale before it is placed: the fonts set then are
+// those its labels fit.
+void TestDesignLayout::fontsFollowBeforeLabelsFit()
+{
+    PlacedPage design;
+    QLabel *label = design.label({50, 40, 10, 4}, QStringLiteral("Multiplicand"));
+    connect(design.layout, &DesignLayout::aboutToPlace, label, [label](double scale) {
+        QFont font = label->font();
+        font.setPixelSize(qRound(12 * scale));
+        label->setFont(font);
+    });
+    design.show();
+    design.zoomTo(2);
+    QCOMPARE(label->font().pixelSize(), 24);
+    const QFontMetrics metrics(label->font());
+    const QRect shown = label->geometry();
+    QCOMPARE(shown.left(), 100);
+    QVERIFY2(shown.width() >= metrics.horizontalAdvance(label->text()), qPrintable(describe(shown)));
+    QVERIFY2(shown.height() >= metrics.height(), qPrintable(describe(shown)));
+}
+
+// Whoever hears that the page has been placed finds it in its new place.
+void TestDesignLayout::placementIsAnnounced()
+{
+    QRect heard;
+    PlacedPage design;
+    const QRect designed(10, 10, 50, 20);
+    QWidget *panel = design.panel(designed);
+    design.show();
+    QSignalSpy aboutToPlace(design.layout, &DesignLayout::aboutToPlace);
+    QSignalSpy placed(design.layout, &DesignLayout::placed);
+    connect(design.layout, &DesignLayout::placed, panel, [&heard, panel] { heard = panel->geometry(); });
+    design.zoomTo(2);
+    QVERIFY(!aboutToPlace.isEmpty());
+    QCOMPARE(aboutToPlace.last().at(0).toDouble(), 2.0);
+    QVERIFY(!placed.isEmpty());
+    QCOMPARE(heard, times(designed, 2));
+    // New fonts or texts place the page anew at the same scale.
+    placed.clear();
+    design.layout->refit();
+    design.layout->activate();
+    QVERIFY(!placed.isEmpty());
+}
+
 // The ring moves to the cell in hand as the pupil works.
 void TestDesignLayout::designedGeometryMovesAtOnce()
 {
